The kind selector tests click a single entry of the drop-down list, the one that creates an Adder. The other kinds, the heading and a second choice of the same kind are never clicked, so a fault there would go unnoticed. The test that a new box comes into view starts from one scroll position per scale and measures the width against a fixed 1000 pixels. Please cover these choices with real pointer clicks, and check visibility from several scroll positions against what the scroller really shows. A failed step with the list should end its test.

The selector has a simple contract. Choosing a kind from the list creates a plugin, puts the selector back on its heading and gives the keyboard focus to the canvas. The present pointer test checks this for one entry only: it calls open(), then choose(2), and expects "CreatePlugin(1, Adder)". The number passed to choose() counts the heading as 0, so entry 2 belongs to kind number 1.

One entry is thin evidence for that mapping. A selector that handled entry 2 correctly but went wrong for the last kind would still pass. The library has a static catalogue, QzManager::GetPlugins(), in which the position of a record is its kind number. A test can walk that catalogue, choose entry kind + 1 for each record, and build the expected call from the number and the name. I prefer this to a second table of names in the test, because such a table would have to follow every change to the script of the test library.

For entry 2, the loop expects the same call as the present test, "CreatePlugin(1, Adder)". For entry 3, nothing is expected today, because nothing clicks it. The loop will expect a call that starts with "CreatePlugin(2, " and ends with the name of the third record. I call recording::forgetCalls() at the start of each round, so that ElementsAre sees one call and a failure points to one kind. SCOPED_TRACE adds the kind's name to the message.

The loop stays in one window on purpose. A user places several plugins one after another, and the selector has to be usable again after each choice. The round for each kind therefore also checks that the active row is 0 and that the focus is on the canvas. A parameterized test with a fresh window for each kind would isolate failures better, but it would lose exactly this sequence.

The heading needs a test of its own. Clicking entry 0 should close the list and create nothing, since the heading is already the active row. After pick(0) I expect no CreatePlugin call and an active row of 0. The test then picks entry 2 and expects the single call "CreatePlugin(1, Adder)", which shows that a click on the heading leaves the selector working.

Choosing the same kind twice is the case that justifies the return to the heading. A combo box reports a change only when the active row changes, so a selector that stayed on Adder would ignore a second click on Adder. The test picks entry 2 twice and expects two plugins, both of the kind Adder. It also expects their names to differ, because the library documents that a name in use gets a number. I do not fix the second name itself, since its exact form is not what this test is about.

The helpers need some care once tests click repeatedly. An ASSERT inside a helper returns from the helper, not from the test, so a test that calls open() and then choose() goes on to choose() even when no list has appeared. It then waits for a list that will not come. A small helper, pick(), wraps open() in ASSERT_NO_FATAL_FAILURE before it calls choose(), and the tests wrap pick() in the same macro.

The end of choose() has a related weakness. It waits for the list to close but discards the result of pumpUntil and carries on with pump(). pumpUntil does fail the test by itself when it runs out of time, so the fault is not hidden. In a loop, however, the next round would click on a selector whose list is still open and produce confusing follow-up failures. Wrapping the wait in ASSERT_TRUE makes it a fatal failure, which then ends the calling test.

The visibility test has two limits. For each of the scales 0.5, 1.0 and 1.7 it starts from one position only, with the vertical adjustment at 0 and the horizontal one at 700. It also compares the right edge of the box with the horizontal scroll value plus 1000, which is the width of the window. The vertical comparison already uses the page size of the adjustment, and the horizontal one should do the same, because the page size is what the scroller really shows.

A concrete pair of numbers shows the difference. Suppose the horizontal value is 0, the page size is 980 and the right edge of a box is at pixel 990. The present check compares 990 with 1000 and passes, although the last 10 pixels of the box are outside the view. The new check compares 990 with 980 and fails. The page size cannot exceed the width of the window that contains the scroller, so the new bound is never looser than the old one.

For the starting positions I combine a horizontal value of 0 or 700 with a vertical value at the top or at the bottom. For the bottom I pass the upper limit of the vertical adjustment, which the adjustment itself reduces to the last full page. That gives four starts for each scale and twelve placements in total, and the present start at 700 and 0 is one of them. The upper limit has to be read after set_scale, because the size of the canvas in pixels depends on the scale.

More starting positions bring one trap. The test looks at the last element of manager->plugins, and from some of the new positions an older box may already be in view. If a choice created nothing, the check would then measure that older box and pass. I therefore remember the number of plugins before set_active(1) and require exactly one more afterwards, before the position is checked.

The conversion from canvas units to pixels and the four comparisons move into a helper, expectNewestInView(), because the loop over the kinds wants them as well. That matters because kinds have different numbers of ports, and their boxes probably differ in height. The helper first asserts that there is a plugin at all, so that back() is never called on an empty list. The scale no longer appears in each comparison; a SCOPED_TRACE with the scale and the starting position takes its place.

This test keeps using set_active(1) instead of the pointer. It is about scrolling, and twelve openings of the list would make it slower without telling more about the view. The pointer path is checked for visibility by the loop over the kinds, at the scale the window starts with. Finally, the comment at the top of the file should mention the view and the heading, and the standard headers for std::size_t, std::to_string and std::vector should be included directly, since the tests now name these themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the kind selector drop-down and the canvas's keyboard handling with real pointer clicks.
  * KindSelector opens the drop-down by clicking it, finds its list among the mapped popup toplevels
- * and clicks a row at that row's cell area. Choosing a kind should create a plugin, put the
- * selector back on its heading and hand the keyboard focus to the canvas. CanvasKeys first places
+ * and clicks a row at that row's cell area. Choosing a kind should create a plugin, bring its box
+ * into view, put the selector back on its heading and hand the keyboard focus to the canvas.
+ * Choosing the heading should create nothing. CanvasKeys first places
  * a box through the selector, then checks that arrow and page keys scroll the canvas and never
  * activate a button.
  */
@@ -10,6 +11,10 @@
 #include "Widgets.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,7 @@
         // Aims 10 pixels into the first column, at the row's vertical middle.
         moveTo(*list, cell.get_x() + 10, cell.get_y() + cell.get_height() / 2.0);
         ASSERT_EQ(std::system("xdotool click 1"), 0);
-        pumpUntil([this] { return !window->kindSelector.property_popup_shown().get_value(); });
+        ASSERT_TRUE(pumpUntil([this] { return !window->kindSelector.property_popup_shown().get_value(); }));
         pump();
     }
 
@@ -59,46 +64,15 @@
         return nullptr;
     }
 
-    double scrolled() { return window->scroller.get_vadjustment()->get_value(); }
-};
-
-TEST_F(KindSelector, placesWhatIsChosenFromItsListAndGivesTheKeyboardToTheCanvas) {
-    open();
-    choose(2);
-    EXPECT_THAT(recording::callsOf("CreatePlugin"), ElementsAre("CreatePlugin(1, Adder)"));
-    EXPECT_EQ(window->kindSelector.get_active_row_number(), 0);
-    EXPECT_EQ(window->get_focus(), &window->canvas);
-}
-
-TEST_F(KindSelector, isDeafToTheWheel) {
-    // Buttons 4 and 5 are the X wheel steps up and down; two steps down and one up must leave the
-    // selector without a choice.
-    for (const int wheel : {5, 5, 4}) {
-        click(window->kindSelector, wheel);
-    }
-    // Waits until the wheel clicks have been processed, so the empty check below is not made too
-    // early.
-    catchUp();
-    EXPECT_THAT(recording::callsOf("CreatePlugin"), IsEmpty());
-}
-
-TEST_F(KindSelector, placesNothingByTheArrowKeysButOpensItsList) {
-    window->kindSelector.child_focus(Gtk::DIR_TAB_FORWARD);
-    pressKey(GDK_KEY_Down);
-    EXPECT_TRUE(window->kindSelector.property_popup_shown().get_value());
-    EXPECT_THAT(recording::callsOf("CreatePlugin"), IsEmpty());
-    window->kindSelector.popdown();
-}
-
-TEST_F(KindSelector, bringsANewBoxIntoView) {
-    for (const double scale : {0.5, 1.0, 1.7}) {
-        window->canvas.set_scale(scale);
-        // Each scale starts from the same scroll position, with the view at the top and shifted
-        // 700 pixels right.
-        window->scroller.get_vadjustment()->set_value(0);
-        window->scroller.get_hadjustment()->set_value(700);
-        window->kindSelector.set_active(1);
-        pump();
+    /// Opens the list by a click and chooses an entry; if the list does not open, nothing is chosen.
+    void pick(int entry) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        choose(entry);
+    }
+
+    /// Checks that the box of the newest plug-in lies within the part of the canvas that the scroller shows.
+    void expectNewestInView() {
+        ASSERT_FALSE(manager->plugins.empty());
         const Goocanvas::Bounds bounds = node(manager->plugins.back()->name).box->get_bounds();
         double x1 = bounds.get_x1();
         double y1 = bounds.get_y1();
@@ -108,11 +82,95 @@
         // count pixels.
         window->canvas.convert_to_pixels(x1, y1);
         window->canvas.convert_to_pixels(x2, y2);
-        EXPECT_GE(y1, scrolled()) << scale;
-        EXPECT_LE(y2, scrolled() + window->scroller.get_vadjustment()->get_page_size()) << scale;
-        EXPECT_GE(x1, window->scroller.get_hadjustment()->get_value()) << scale;
-        // 1000 is the window width that show resized to, used here as the visible horizontal span.
-        EXPECT_LE(x2, window->scroller.get_hadjustment()->get_value() + 1000) << scale;
+        const auto across = window->scroller.get_hadjustment();
+        EXPECT_GE(x1, across->get_value());
+        EXPECT_LE(x2, across->get_value() + across->get_page_size());
+        EXPECT_GE(y1, scrolled());
+        EXPECT_LE(y2, scrolled() + window->scroller.get_vadjustment()->get_page_size());
+    }
+
+    double scrolled() { return window->scroller.get_vadjustment()->get_value(); }
+};
+
+TEST_F(KindSelector, placesWhatIsChosenFromItsListAndGivesTheKeyboardToTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), ElementsAre("CreatePlugin(1, Adder)"));
+    EXPECT_EQ(window->kindSelector.get_active_row_number(), 0);
+    EXPECT_EQ(window->get_focus(), &window->canvas);
+}
+
+TEST_F(KindSelector, placesEachKindOfTheLibraryInTurn) {
+    const std::vector<QzKind>& kinds = QzManager::GetPlugins();
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kinds[kind].name);
+        recording::forgetCalls();
+        // The heading is entry 0, so the entry of a kind is its number plus one.
+        ASSERT_NO_FATAL_FAILURE(pick(static_cast<int>(kind) + 1));
+        EXPECT_THAT(recording::callsOf("CreatePlugin"),
+                    ElementsAre("CreatePlugin(" + std::to_string(kind) + ", " + kinds[kind].name + ")"));
+        EXPECT_EQ(window->kindSelector.get_active_row_number(), 0);
+        EXPECT_EQ(window->get_focus(), &window->canvas);
+        expectNewestInView();
+    }
+}
+
+TEST_F(KindSelector, placesNothingForItsHeading) {
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), IsEmpty());
+    EXPECT_EQ(window->kindSelector.get_active_row_number(), 0);
+    // The selector still works afterwards.
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), ElementsAre("CreatePlugin(1, Adder)"));
+}
+
+TEST_F(KindSelector, placesTheSameKindTwice) {
+    // The second choice is a change only because the selector has gone back to its heading.
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_EQ(manager->plugins.size(), 2U);
+    EXPECT_EQ(manager->plugins.front()->GetKind()->name, "Adder");
+    EXPECT_EQ(manager->plugins.back()->GetKind()->name, "Adder");
+    EXPECT_NE(manager->plugins.front()->name, manager->plugins.back()->name);
+}
+
+TEST_F(KindSelector, isDeafToTheWheel) {
+    // Buttons 4 and 5 are the X wheel steps up and down; two steps down and one up must leave the
+    // selector without a choice.
+    for (const int wheel : {5, 5, 4}) {
+        click(window->kindSelector, wheel);
+    }
+    // Waits until the wheel clicks have been processed, so the empty check below is not made too
+    // early.
+    catchUp();
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), IsEmpty());
+}
+
+TEST_F(KindSelector, placesNothingByTheArrowKeysButOpensItsList) {
+    window->kindSelector.child_focus(Gtk::DIR_TAB_FORWARD);
+    pressKey(GDK_KEY_Down);
+    EXPECT_TRUE(window->kindSelector.property_popup_shown().get_value());
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), IsEmpty());
+    window->kindSelector.popdown();
+}
+
+TEST_F(KindSelector, bringsANewBoxIntoView) {
+    for (const double scale : {0.5, 1.0, 1.7}) {
+        window->canvas.set_scale(scale);
+        // The adjustment stops at the last page, so its upper limit scrolls to the bottom.
+        const double bottom = window->scroller.get_vadjustment()->get_upper();
+        for (const double left : {0.0, 700.0}) {
+            for (const double top : {0.0, bottom}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", from " << left << ", " << top);
+                window->scroller.get_vadjustment()->set_value(top);
+                window->scroller.get_hadjustment()->set_value(left);
+                const std::size_t before = manager->plugins.size();
+                window->kindSelector.set_active(1);
+                pump();
+                // Without a new box, the check would look at an older one.
+                ASSERT_EQ(manager->plugins.size(), before + 1);
+                expectNewestInView();
+            }
+        }
     }
 }
 
